The portable varint kernel assumes that marker bytes start at 251. If the varint form and this word arithmetic ever disagree, nothing reports it and columns can decode to wrong values. Such a disagreement should stop the build with a message that names the cause.

marker_bits finds varint markers in an 8-byte word by arithmetic: it adds 5 to the low seven bits of each byte and keeps the high bit where the sum reaches bit 7. That encodes the threshold 251 as a literal, while the wire format states the same threshold as kVarintMarkerMin in wire/varint_form.h. first_marked_byte then turns the result into an index in memory order. Nothing connects these two functions to the header, so if they drifted apart there would be no error of any kind. The block conversion would probably take a marker as an ordinary element, and the caller would get a plausible wrong number instead of a DecodeError.

Two bytes at the boundary show how exact the rule is. For 250 (FA), the low bits are 7A and the sum is 7F, so the byte is not marked. For 251 (FB), the low bits are 7B and the sum is 80, so it is marked. Now suppose kVarintOneByteMax became 247, which makes 248 (F8) a marker: 78 plus 5 is 7D, so marker_bits returns 0 for that byte. Today that compiles silently. With the check in place, compilation fails and the message names marker_bits, first_marked_byte and wire/varint_form.h.

I prefer a compile-time check to a run-time one because both functions depend only on their argument, and an assert in the decoding loop would cost time in debug builds and catch only the bytes that happen to pass through. Deriving the added constant from kVarintMarkerMin is tempting, but it would still leave the index calculation and the carry argument unchecked. Both functions have to become constexpr, and their expressions stay as they are, so decoding results and decode errors do not change.

The check places each of the 256 byte values at each of the 8 positions, with kVarintOneByteMax in the other seven bytes. That filler is the largest value that must stay unmarked, so it also exposes a threshold that is too low. A marker has to set a single bit and give back its own position, and any other byte has to leave the word at 0. std::bit_cast builds the word in native byte order, which matches what first_marked_byte expects. The static_assert is itself the test, so I see no need for a separate run-time case.

@@ -1,9 +1,11 @@
 // The portable bulk varint kernels: the build's kernels when it has no vector ones
 // (wire/simd.h), and the reference the vector kernels are checked against.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
+#include "wire/varint_form.h"
 #include "wire/varint_seq.h"
 #include "wire/varint_seq_kernel.h"
 
@@ -21,15 +23,33 @@
 
 // The high bit of each byte of w that is a varint marker (>= 251), all other bits clear:
 // (b & 7F) + 5 reaches bit 7 exactly when b & 7F >= 7B, and never carries out of its byte.
-inline uint64_t marker_bits(uint64_t w) { return w & ((w & kLowBits) + kFives) & kHighBits; }
+constexpr uint64_t marker_bits(uint64_t w) { return w & ((w & kLowBits) + kFives) & kHighBits; }
 
 // Index within an 8-byte word, loaded in native byte order, of its first byte (in memory
 // order) whose bit is set in `bits`, which is not 0 and holds only high bits of bytes.
-inline size_t first_marked_byte(uint64_t bits) {
+constexpr size_t first_marked_byte(uint64_t bits) {
   const int bit =
       std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
   return static_cast<size_t>(bit) / 8;
 }
+
+// A marker missed here would decode as a value, without an error: check every byte value at
+// every position, among the largest single-byte elements.
+static_assert(
+    [] {
+      for (size_t i = 0; i < 8; ++i) {
+        for (unsigned b = 0; b < 256; ++b) {
+          std::array<uint8_t, 8> bytes{};
+          bytes.fill(kVarintOneByteMax);
+          bytes[i] = static_cast<uint8_t>(b);
+          const uint64_t m = marker_bits(std::bit_cast<uint64_t>(bytes));
+          const bool marked = std::has_single_bit(m) && first_marked_byte(m) == i;
+          if (b >= kVarintMarkerMin ? !marked : m != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "marker_bits/first_marked_byte disagree with the marker bytes of wire/varint_form.h");
 
 struct WordRuns {
   // Converts 8-byte blocks of single-byte elements while fewer than `count` are done; stops
